A program that uses `CommandLine` can give a value only to a long option. A one-letter option must be a switch: an assertion in the constructor stops a debug build on any other table, and the walk over the arguments treats each letter as a switch. We want a table to be able to name a short option with a value, so that `-j URI`, `-jURI` and `-j=URI` all work, also after switches as in `-hj URI`. A missing value should be reported in the same Russian words as for long options, naming the letter. Existing command lines must behave as before.

The limit is stated in the constructor. For every name of every option, `Q_ASSERT` demands that the name is longer than one character or that `valueName` is empty, and its comment says that a short option is a switch and points to `Walk`. The table type does not prevent a one-letter name with a value, and the very next statement hands `option.valueName` to `QCommandLineOption` for all names alike. So the parser would learn about such an option without trouble, and the obstacle is on our side.

The cause is the branch of `Walk` for arguments that start with a single dash. It takes the letters one at a time and asks `find` whether each is an option. It never looks at `valueName`, so it neither stops at a letter that takes a value nor moves `i` past the argument that holds that value. Simply deleting the assertion would therefore make the walk disagree with `QCommandLineParser`, and this disagreement is what the assertion guards against.

Take a table where `h` is a switch and `j` takes a value, in a build where `Q_ASSERT` is compiled out, and the arguments `-j`, `a`, `b`. Today the walk accepts `-j` as a switch and then records positions 1 and 2 in `m_positionalAt`, although the parser takes `a` as the value of `j`. With the new code the walk steps over `a` and records position 2 alone. The first result would matter to any program that uses the positions to find its file names among the bytes that main received.

The attached form goes wrong in another way. For `-jfile`, the present loop finds `j`, does not find `f`, and calls `fail(Unexpected(argument))`, so the walk has a complaint about something the parser reads as the value `file`. In the new code the letter `j` ends the reading, because the remainder of the argument belongs to it. `-j=file` is treated the same way, since the parser drops one equals sign directly after the letter. `-j=` has an attached empty value and does not reach for the next argument.

I keep `QCommandLineParser` as the source of the values and only teach the walk to follow it. The alternative is to collect the values in `Walk` and stop asking the parser, but then two places would decide what an option's value is. Rewriting `-jfile` into a long form before parsing is no better: the positions would no longer refer to the arguments as given, and the error would quote something the user did not write.

The reading of one short argument becomes a function in the anonymous namespace, `ReadShort`, which returns a small struct. The struct answers two questions: whether the letters were all acceptable, and which letter, if any, needs the next argument. The two answers are independent, so a single return code would be awkward. The lookup lambda also has to move out of `Walk`, because both `ReadShort` and the long branch need it; it becomes `FindOption` and takes the table as a parameter. `CommandLine::Option` is public, so none of this needs the header.

Stepping over a value is now needed for both kinds of option, so I put it in one lambda, `takeNext`, inside the loop. If there is no further argument, it fails with the existing text; otherwise it advances `i`. The long branch passes the argument as written, so `--journal` at the end still gives «после --journal нужно значение». The short branch passes `Dashed` of the letter. For `-hj` at the end, the message is therefore «после -j нужно значение», which names the letter at fault and not the harmless switch beside it.

An unknown letter needs some care. The present loop breaks at the first one, which is enough while no letter can consume anything. As I know the parser, it notes the error and reads on, so in `-xj a` with an unknown `x` it still gives `a` to `j`. `ReadShort` therefore marks the argument as not acceptable and continues. The reason stays the one for `-xj` as a whole, because `fail` keeps only the first reason, and `a` is not counted as positional. This is worth having because `Parse` promises that what could be read is still there after a failure.

The equals sign has two odd cases. After a switch, as in `-h=j`, the parser stops at the sign, so `ReadShort` marks the argument and stops too; otherwise it would go on to `j`, a letter that the parser leaves alone. In `-x=j` with an unknown `x`, the letter `j` stands last, but the parser probably takes the text after the sign as its value. Hence the next argument is claimed only when the argument contains no equals sign. Both lines are rejected anyway; the point is only that the positions stay in step.

For tables as they are today, nothing a caller sees should change. If all one-letter options are switches, `needsValue` is always empty and `takeNext` is never called from the short branch. An argument such as `-h=1` fails now because `=` is not an option, and it will fail because a switch takes no value, with the same text from `Unexpected`. The long branch keeps its conditions, and only the check for the end of the list moves into the lambda.

One consequence deserves attention from whoever writes a table. If `j` takes a value, then `-journal` is a valid way to write `j` with the value `ournal`. That is the usual behaviour of compacted short options, and the constructor's comment stays true, as the argument is still not taken for the long option. A program that dislikes this simply does not offer the letter. The three programs that use the class today read `journal` and `csv` by their long names, so nothing is forced on them.

A test should use a table with a switch `h` and a valued `j`/`journal`, and compare the value, `Positional` and `PositionalIndices` together. The useful inputs are `-j a b`, `-ja b`, `-j=a b` and `-hj a b`, each with `a` as the value and `b` as the sole positional argument. The failures to pin down are `-hj` at the end, with its exact message, and `-xj a b`, where the error quotes `-xj` and only `b` remains. A value that looks like an option, as in `-j --help`, should be taken as the value. These cases rest on how the parser treats compacted letters, so they should run against the Qt version we build with.

@@ -9,6 +9,45 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+const CommandLine::Option *FindOption(const std::vector<CommandLine::Option> &options, const QString &name)
+{
+    for (const CommandLine::Option &option : options) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the walk has to know of one argument of short options: "-h", "-hj", "-jURI".
+struct ShortArgument {
+    bool known = true; // every letter is an option, and no switch is given a value
+    QString needsValue; // the letter whose value is the next argument; empty when there is none
+};
+
+// Reads the letters by the parser's rules. The first one that takes a value ends them: the rest of the
+// argument is its value, with or without "=" before it; when nothing is left, the next argument is.
+ShortArgument ReadShort(const std::vector<CommandLine::Option> &options, const QString &argument)
+{
+    ShortArgument result;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString name = argument.mid(at, 1);
+        const bool last = at + 1 == argument.size();
+        const CommandLine::Option *option = FindOption(options, name);
+        if (!option) {
+            result.known = false; // the parser reads on: a later letter may still take the next argument
+        } else if (!option->valueName.isEmpty()) {
+            // After a stray "=", as in "-x=j", the parser does not look at the next argument.
+            if (last && !argument.contains(QLatin1Char('=')))
+                result.needsValue = name;
+            break;
+        } else if (!last && argument[at + 1] == QLatin1Char('=')) {
+            result.known = false; // a switch takes no value
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::vector<Option> options)
@@ -16,11 +55,8 @@
 {
     // Long options only with two dashes, so that a stray "-journal" is not taken for one.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    for (const Option &option : m_options) {
-        for ([[maybe_unused]] const QString &name : option.names)
-            Q_ASSERT(name.size() > 1 || option.valueName.isEmpty()); // a short option is a switch (see Walk)
+    for (const Option &option : m_options)
         m_parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
-    }
 }
 
 bool CommandLine::Parse(const QStringList &arguments)
@@ -40,13 +76,6 @@
 // words are English and name the option without its dashes).
 void CommandLine::Walk(const QStringList &arguments)
 {
-    const auto find = [this](const QString &name) -> const Option * {
-        for (const Option &option : m_options) {
-            if (option.names.contains(name))
-                return &option;
-        }
-        return nullptr;
-    };
     m_error.clear();
     m_positionalAt.clear();
     const auto fail = [this](const QString &reason) {
@@ -56,27 +85,31 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // The next argument is the value of the option `written`, whatever it looks like.
+        const auto takeNext = [&](const QString &written) {
+            if (i + 1 == arguments.size())
+                fail(QStringLiteral("после %1 нужно значение").arg(written));
+            else
+                ++i;
+        };
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             m_positionalAt.push_back(i);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true; // the rest is no option
         } else if (!argument.startsWith(QLatin1String("--"))) {
-            // Short switches, several in one argument.
-            for (qsizetype at = 1; at < argument.size(); ++at) {
-                if (!find(argument.mid(at, 1))) {
-                    fail(Unexpected(argument));
-                    break;
-                }
-            }
+            // Short options, several in one argument; the last of them may take a value.
+            const ShortArgument letters = ReadShort(m_options, argument);
+            if (!letters.known)
+                fail(Unexpected(argument));
+            if (!letters.needsValue.isEmpty())
+                takeNext(Dashed(letters.needsValue));
         } else {
             const qsizetype assign = argument.indexOf(QLatin1Char('='));
-            const Option *option = find(argument.mid(2, assign < 0 ? -1 : assign - 2));
+            const Option *option = FindOption(m_options, argument.mid(2, assign < 0 ? -1 : assign - 2));
             if (!option || (option->valueName.isEmpty() && assign >= 0))
                 fail(Unexpected(argument));
-            else if (!option->valueName.isEmpty() && assign < 0 && i + 1 == arguments.size())
-                fail(QStringLiteral("после %1 нужно значение").arg(argument));
             else if (!option->valueName.isEmpty() && assign < 0)
-                ++i; // its value, whatever it looks like
+                takeNext(argument);
         }
     }
 }
